The C client's checks of the space-and-time fits reach too little of what velkor_modules.h promises. Each kernel is called in just one of the three sets, five of the robust wrappers are not called at all, and an unusable step size is tried once, as a grid step of 0 in one kernel. A kernel that wrongly accepts such input in another set would go unnoticed. Please cover the space-and-time kernels and their robust wrappers in all three sets, the kernels also with unusable grid and time steps, and let a failed check name the set.

The three tables in check_space_time_fits, fits, fits_w and robs, pair a name with a function pointer and a coefficient count. Each routine has exactly one row, so it is called in exactly one set. Nearly all rows point into tarsel_2023; tarsel_2014 contributes pfitxt and pfitxpt12rob, and tarsel_2016 contributes only pfitx1t. The header, however, exports the same kernels from all three modules and documents the refusal of short series for each of them.

The robs table has a second hole. The header declares eleven robust space-and-time wrappers per set, and the table has six. The missing ones are pfitx2trob, pfitxt1rob, pfitxt2rob, pfitxt12rob and pfitx12tqrob. Their plain kernels are all in fits, so the coefficient counts are known: 4 for pfitx2t, pfitxt1, pfitxt2 and pfitx12tq, and 5 for pfitxt12. The header says a wrapper returns status 1 when its wrapped kernel has fewer points than coefficients, so the same counts apply to the wrappers.

The third weakness is in the loop over fits. It sets ier to 1 before the call and expects ier to be 1 afterwards. On entry ier carries the weight kind, and on return it carries the status, so here the two values coincide. A kernel that writes sd as 1e30 but forgets to write its status passes the check. Only the sd value shows that the kernel refused anything, and weight kinds 0, 2 and 3 are not tried there at all.

The last block is the only one that passes enough points with a bad step size. It calls tarsel_2023_mp_pfitxtpq_ with a 0 in the grid steps and looks at the status, sd and coef[0]. The header's rule is much wider: a step size that is not above 0 or not finite gives status 1, sd 1e30 and coef as passed. Negative, infinite and NaN steps are untested in this block, and so are the time steps.

For the sets I want one row per set in the same flat tables, produced by a macro, IN_EACH_SET, that takes the routine and its coefficient count. The obvious alternative is an array of three pointers in each row plus an inner loop over the set. That works, but it needs another nesting level in every loop, and the set would still be absent from the failure message, because CHECK_IN has room for one string and one integer.

With flat rows the name string can carry the set by itself. Today a failure of pfitxtpq with two points ends in "(pfitxtpq 2)", and the reader has to look up the table to learn the set. With the macro the string is the full exported name, so a failure in the 2016 set ends in "(tarsel_2016_mp_pfitxtpq_ 2)". The loops take their bounds from sizeof on the tables, so they pick up the additional rows without any change to their headers.

Writing the rows out by hand is the other option, but eleven kernels, three weighted kernels and eleven wrappers in three sets make 75 rows. A slip such as a 2016 name beside a 2014 pointer would be easy to make and hard to see. The macro builds the string and the pointer from the same routine argument, so they cannot disagree about the routine. If a routine name is mistyped, the expansion refers to an undeclared identifier and compilation fails.

For the weight kinds I let the loop over fits run mode from 0 to 3 and start ier at mode. Take pfitxtpq with n = 2. Under the present lines ier goes in as 1 and must come out as 1, which an untouched ier also satisfies. Under the new lines it goes in as 0, 1, 2 and 3 in turn and must come out as 1 each time, so three of the four calls prove that the status is written. The checks on sd, coef and w stay in place for each mode.

The comparison of all five coefficients is needed in more than one place, so it moves into a small helper, coef_as_passed, with the same five values. The check on fits_w currently compares only coef[0] and coef[1], although the header promises coef as passed for the weighted kernels too. Using the helper there extends the check to the remaining three entries. I leave the check in the loop over robs alone, because the header does not state that promise for the wrappers.

The bad steps become a case number from 0 to 7. Cases 0 to 3 put 0, -1, infinity and NaN into the third grid step, and cases 4 to 7 put the same four values into the third time step. The other steps match usable series of five points, which is enough for every kernel, since none of them fits more than five coefficients. The refusal can therefore come only from the step size, and the case number goes into the failure message.

The existing zero-step call survives as a special case. Its grid steps are 1, 2, 0, 2, 4 and ier starts at 0. Case 0 replaces the third value of 1, 2, 1, 2, 4 by 0, which gives the same array, and the row for pfitxtpq in tarsel_2023 with mode 0 makes the same call. It expects status 1 and sd 1e30 as before, but now compares all five coefficients instead of only coef[0]. Nothing that is checked today is lost.

Two expectations stay out deliberately. In the bad-step cases I do not check w, because the header says only that w receives the weights used and does not say what it holds after a bad step. The robust wrappers are likewise not called with bad steps, since their description promises status 1 only for too few points. Both would probably hold, but a check should rest on what the interface states.

For sd in the five additional wrappers I rely on an inference. The header gives the status of a wrapper but not its sd, while the kernels document 1e30. The loop over robs probably expects the same status and sd from every row, and the six present wrappers already include close relatives, such as pfitx1trob beside pfitx2trob and pfitx12trob beside pfitxt12rob. If one of the five kept another sd, that would be an inconsistency worth knowing about.

The cost is small. The short-series loop over fits grows from 22 calls to 264, and the bad-step block makes 1128 calls instead of one, but each of them should be refused before any iteration starts. INFINITY and NAN come from math.h, which the client already needs for fabs and isfinite, so no include changes. What the client must pin down is that every set refuses this input with status 1 and sd 1e30 and leaves the caller's coefficients intact.

@@ -205,7 +205,20 @@
     CHECK(!file_exists("report_std.out"));
 }
 
-/* The space-and-time kernels with one point fewer than the coefficients they fit, and with none. */
+/* Whether coef still holds the five values that every space-and-time check passes in. */
+static int coef_as_passed(const double* coef) {
+    return coef[0] == 1.0 && coef[1] == 0.1 && coef[2] == 0.2 && coef[3] == 1.0 && coef[4] == 2.0;
+}
+
+/* The table rows of one space-and-time routine, one per kernel set: the exported name (so that a failed
+ * check tells the set), the function and the number of coefficients it fits. */
+#define IN_EACH_SET(routine, coefficients)                                       \
+    {"tarsel_2014_mp_" #routine "_", tarsel_2014_mp_##routine##_, coefficients}, \
+    {"tarsel_2016_mp_" #routine "_", tarsel_2016_mp_##routine##_, coefficients}, \
+    {"tarsel_2023_mp_" #routine "_", tarsel_2023_mp_##routine##_, coefficients}
+
+/* The space-and-time kernels of every set with one point fewer than the coefficients they fit, and with
+ * none; the fits also with enough points but a grid or time step they cannot use. */
 static void check_space_time_fits(void) {
     typedef void (*st_fit)(const double*, const double*, const double*, double*, double*, double*, const int*,
                            int*);
@@ -218,30 +231,33 @@
         st_fit fit;
         int coefficients;
     } fits[] = {
-        {"pfitxtpq", tarsel_2023_mp_pfitxtpq_, 3},     {"pfitx12tq", tarsel_2023_mp_pfitx12tq_, 4},
-        {"pfitxpt12", tarsel_2023_mp_pfitxpt12_, 4},   {"pfitx12t12", tarsel_2023_mp_pfitx12t12_, 5},
-        {"pfitxt", tarsel_2014_mp_pfitxt_, 5},         {"pfitx1t", tarsel_2016_mp_pfitx1t_, 4},
-        {"pfitx2t", tarsel_2023_mp_pfitx2t_, 4},       {"pfitx12t", tarsel_2023_mp_pfitx12t_, 5},
-        {"pfitxt1", tarsel_2023_mp_pfitxt1_, 4},       {"pfitxt2", tarsel_2023_mp_pfitxt2_, 4},
-        {"pfitxt12", tarsel_2023_mp_pfitxt12_, 5},
+        IN_EACH_SET(pfitxtpq, 3),  IN_EACH_SET(pfitx12tq, 4),
+        IN_EACH_SET(pfitxpt12, 4), IN_EACH_SET(pfitx12t12, 5),
+        IN_EACH_SET(pfitxt, 5),    IN_EACH_SET(pfitx1t, 4),
+        IN_EACH_SET(pfitx2t, 4),   IN_EACH_SET(pfitx12t, 5),
+        IN_EACH_SET(pfitxt1, 4),   IN_EACH_SET(pfitxt2, 4),
+        IN_EACH_SET(pfitxt12, 5),
     };
     static const struct {
         const char* name;
         st_fit_w fit;
         int coefficients;
     } fits_w[] = {
-        {"pfitxtpqw", tarsel_2023_mp_pfitxtpqw_, 3},
-        {"pfitxt12qw", tarsel_2023_mp_pfitxt12qw_, 4},
-        {"pfitxtp12w", tarsel_2023_mp_pfitxtp12w_, 4},
+        IN_EACH_SET(pfitxtpqw, 3),
+        IN_EACH_SET(pfitxt12qw, 4),
+        IN_EACH_SET(pfitxtp12w, 4),
     };
     static const struct {
         const char* name;
         st_rob rob;
         int coefficients;
     } robs[] = {
-        {"pfitxtrob", tarsel_2023_mp_pfitxtrob_, 5},       {"pfitx1trob", tarsel_2023_mp_pfitx1trob_, 4},
-        {"pfitx12trob", tarsel_2023_mp_pfitx12trob_, 5},   {"pfitxtpqrob", tarsel_2023_mp_pfitxtpqrob_, 3},
-        {"pfitx12t12rob", tarsel_2023_mp_pfitx12t12rob_, 5}, {"pfitxpt12rob", tarsel_2014_mp_pfitxpt12rob_, 4},
+        IN_EACH_SET(pfitxtrob, 5),     IN_EACH_SET(pfitx1trob, 4),
+        IN_EACH_SET(pfitx2trob, 4),    IN_EACH_SET(pfitx12trob, 5),
+        IN_EACH_SET(pfitxt1rob, 4),    IN_EACH_SET(pfitxt2rob, 4),
+        IN_EACH_SET(pfitxt12rob, 5),   IN_EACH_SET(pfitxtpqrob, 3),
+        IN_EACH_SET(pfitx12t12rob, 5), IN_EACH_SET(pfitx12tqrob, 4),
+        IN_EACH_SET(pfitxpt12rob, 4),
     };
     const double x[5] = {1, 2, 1, 2, 4}, t[5] = {1, 1, 2, 2, 1}, phi[5] = {1.31, 1.48, 1.52, 1.69, 1.95};
     const double unit[5] = {1, 1, 1, 1, 1};
@@ -251,14 +267,16 @@
     for (round = 0; round < 2; ++round) {
         for (k = 0; k < sizeof fits / sizeof fits[0]; ++k) {
             const int n = round == 0 ? fits[k].coefficients - 1 : 0;
-            double w[5] = {-7, -7, -7, -7, -7}, coef[5] = {1.0, 0.1, 0.2, 1.0, 2.0}, sd = -1;
-            int ier = 1;
-            fits[k].fit(n > 0 ? phi : NULL, n > 0 ? x : NULL, n > 0 ? t : NULL, n > 0 ? w : NULL, coef, &sd, &n,
-                        &ier);
-            CHECK_IN(ier == 1 && sd == 1e30, fits[k].name, n);
-            CHECK_IN(coef[0] == 1.0 && coef[1] == 0.1 && coef[2] == 0.2 && coef[3] == 1.0 && coef[4] == 2.0,
-                     fits[k].name, n);
-            for (i = 0; i < 5; ++i) CHECK_IN(w[i] == -7, fits[k].name, n);
+            int mode;
+            for (mode = 0; mode <= 3; ++mode) {
+                double w[5] = {-7, -7, -7, -7, -7}, coef[5] = {1.0, 0.1, 0.2, 1.0, 2.0}, sd = -1;
+                int ier = mode;
+                fits[k].fit(n > 0 ? phi : NULL, n > 0 ? x : NULL, n > 0 ? t : NULL, n > 0 ? w : NULL, coef,
+                            &sd, &n, &ier);
+                CHECK_IN(ier == 1 && sd == 1e30, fits[k].name, n);
+                CHECK_IN(coef_as_passed(coef), fits[k].name, n);
+                for (i = 0; i < 5; ++i) CHECK_IN(w[i] == -7, fits[k].name, n);
+            }
         }
         for (k = 0; k < sizeof fits_w / sizeof fits_w[0]; ++k) {
             const int n = round == 0 ? fits_w[k].coefficients - 1 : 0;
@@ -266,7 +284,7 @@
             int ier = 0;
             fits_w[k].fit(n > 0 ? phi : NULL, n > 0 ? x : NULL, n > 0 ? t : NULL, n > 0 ? unit : NULL, coef, &sd,
                           &n, &ier);
-            CHECK_IN(ier == 1 && sd == 1e30 && coef[0] == 1.0 && coef[1] == 0.1, fits_w[k].name, n);
+            CHECK_IN(ier == 1 && sd == 1e30 && coef_as_passed(coef), fits_w[k].name, n);
         }
         for (k = 0; k < sizeof robs / sizeof robs[0]; ++k) {
             const int n = round == 0 ? robs[k].coefficients - 1 : 0;
@@ -280,13 +298,32 @@
         }
     }
     {
-        /* A grid step of 0 in a linear fit with enough points. */
-        const double x0[5] = {1, 2, 0, 2, 4};
-        double w[5], coef[5] = {1.0, 0.1, 0.2, 1.0, 2.0}, sd = -1;
+        /* Enough points for every fit, but one step it cannot use: a grid step in the cases 0 to 3, a time
+         * step in the cases 4 to 7. A failed check names the case. */
+        static const double unusable[4] = {0.0, -1.0, INFINITY, NAN};
         const int n = 5;
-        int ier = 0;
-        tarsel_2023_mp_pfitxtpq_(phi, x0, t, w, coef, &sd, &n, &ier);
-        CHECK(ier == 1 && sd == 1e30 && coef[0] == 1.0);
+        int c, mode;
+        for (c = 0; c < 8; ++c) {
+            double xb[5] = {1, 2, 1, 2, 4}, tb[5] = {1, 1, 2, 2, 1};
+            if (c < 4)
+                xb[2] = unusable[c];
+            else
+                tb[2] = unusable[c - 4];
+            for (k = 0; k < sizeof fits / sizeof fits[0]; ++k) {
+                for (mode = 0; mode <= 3; ++mode) {
+                    double w[5] = {-7, -7, -7, -7, -7}, coef[5] = {1.0, 0.1, 0.2, 1.0, 2.0}, sd = -1;
+                    int ier = mode;
+                    fits[k].fit(phi, xb, tb, w, coef, &sd, &n, &ier);
+                    CHECK_IN(ier == 1 && sd == 1e30 && coef_as_passed(coef), fits[k].name, c);
+                }
+            }
+            for (k = 0; k < sizeof fits_w / sizeof fits_w[0]; ++k) {
+                double coef[5] = {1.0, 0.1, 0.2, 1.0, 2.0}, sd = -1;
+                int ier = 0;
+                fits_w[k].fit(phi, xb, tb, unit, coef, &sd, &n, &ier);
+                CHECK_IN(ier == 1 && sd == 1e30 && coef_as_passed(coef), fits_w[k].name, c);
+            }
+        }
     }
 }
 
